WriteXmlDoubleElement can write amounts that are not usable decimal numbers. Under a C locale with a decimal comma, 1234.5 goes out as "1234,50". A small negative such as -0.001 goes out as "-0.00", although zero is meant to be "0.00". NaN and infinity go out as words like "nan" and "inf".

Amounts should use a decimal point in any locale, and one that rounds to zero should have no sign. A value that is not finite should give the usual null comment and add nothing to the total. Otherwise the total should count the number's text as written.

An amount starts as a double and becomes text through snprintf with "%.2f", called once to measure and once to fill a std::string of that length. That string then goes into the element as it is, so whatever printf considers a correct rendering ends up in the request. For most values under the default locale this is exactly what we want. There are three kinds of input where printf's answer and a valid amount differ, and the present code does nothing about any of them.

The first is the locale. The "%.2f" conversion takes its decimal separator from LC_NUMERIC, so a process that has called setlocale for a region with a decimal comma turns 1234.5 into "1234,50". The format literal contains a point, but that point only introduces the precision and has no influence on the character written. Whether any program that links this code really sets a locale still has to be checked. Still, the text of a request should not depend on such a setting elsewhere in the process.

The second is the sign of zero. For -0.001 the value rounds to zero at two decimals, but printf keeps the minus and gives "-0.00". The same happens for negative zero itself, which ordinary arithmetic can easily produce. The contract in the header is that zero is written as "0.00", and a signed zero breaks that contract. A receiver would probably parse it, but any comparison of amounts as text would see a difference where there is none.

The third is a value that is not finite. The conversion yields a word such as "nan" or "inf", which WriteNumberElement would wrap in tags as if it were an amount. The customer request code passes m_creditLimit to WriteXmlDoubleElement at indent 5, so a NaN there would produce a CreditLimit element whose content is "nan". No decimal field can accept that, and the receiver would probably refuse the request because of it.

For the separator I prefer to repair the finished text rather than change the locale around the call. Calling setlocale temporarily would affect the whole process, including other threads, for the sake of one character. std::to_chars is independent of the locale, but its floating-point overloads are missing from some older standard libraries, and I don't know which toolchains have to build this. Asking localeconv for decimal_point and replacing that string with "." needs only the C library and keeps printf's rounding. Replacing the whole string, and not a single char, matters because a locale may use a separator of several bytes.

For the sign I look at the formatted text instead of comparing the double with a threshold. The question is whether the two-decimal result is zero, and only the formatting step knows that for certain. If the text starts with a minus and contains none of the digits 1 to 9, the minus goes. So -0.001 changes from "-0.00" to "0.00", while -0.006 still gives "-0.01" because it contains a 1. A threshold test would have to reproduce printf's rounding near the half cent, which is easy to get wrong.

For a value that is not finite I considered three outcomes: writing "0.00", throwing, or leaving the field out. Writing zero would state an amount that nobody supplied, and for a credit limit that is a meaningful and wrong statement. Throwing would give the double writer a new kind of failure that its callers probably do not handle. The null comment is already the form that WriteXmlElement uses for a value with nothing to send, so a field without a usable number fits it well. In a modification request, a field that is left out keeps what it held, which is the safest result here.

That comment line is currently built inline at the end of WriteXmlElement, including the clamp on a negative indent and the length calculation. I don't want a second copy of that calculation in the double writer, so it becomes a small helper, WriteNullLine, used by both. The result for an empty string must stay the same: tabs, then the comment with the name, with the same length returned. For CreditLimit at indent 5 the length is 5 + 11 + 15, which is 31 characters, whether the cause is an empty text or a NaN.

The isfinite test belongs in WriteXmlDoubleElement, before NumberText is called. NumberText can then assume a finite value, and its result is always a number. Placing the test inside NumberText would require a special return value, such as an empty string, and WriteNumberElement would need to know about it. That would also complicate the integer path, which has no such case and needs no change.

The running total follows from this. WriteNumberElement counts the size of the number's text, so once the text is corrected before it arrives there, the count matches what is written. For -0.001 the total grows by 4 instead of 5, and the returned line length is one smaller as well. For a NaN printed as "nan" the total grew by 3 and now stays as it was, which agrees with the null comment for an empty string, where the raw length added is 0. With a one-byte comma the count doesn't change, because one byte replaces another.

Large values need no special treatment. For 1e300 the measuring call still determines the buffer size, and the search for the separator works on a string of any length. Under a locale that already uses a point, the replacement puts a point where a point was, so ordinary amounts come out as they do today.

Tests should pin down -0.0 and -0.001 as "0.00", -0.006 as "-0.01", and NaN and both infinities as the null comment with the total untouched. A locale case can try to set LC_NUMERIC to one with a decimal comma and expect "1234.50" for 1234.5, then restore the old setting. It has to skip itself where no such locale is installed. An empty string through WriteXmlElement with a negative indent is also worth a check, since that line now comes from the shared helper.

@@ -3,10 +3,14 @@
  * twice: once to measure, then again to fill a buffer of exactly that size. The element writers
  * escape the value first, and WriteLine then wraps it in tabs and tags. An empty value becomes a
  * null comment, unless the clearing variant writes an empty element instead. Numbers are formatted
- * to text before they are wrapped.
+ * to text before they are wrapped. An amount has a decimal point in any locale and no sign when it
+ * rounds to zero; one that is infinite or not a number has no decimal form and becomes a null
+ * comment as well.
  */
 #include "quickbooks/XmlWriter.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +68,27 @@
     return std::snprintf(piece, 16, "&#%03d;", Cp1252ToUnicode(c));
 }
 
+// snprintf writes the decimal separator of the current C locale, which may be
+// a comma or take several bytes; an amount in a request needs a point.
+void UseDecimalPoint(std::string& text)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    const size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, std::strlen(separator), ".");
+}
+
+// Negative zero, and a negative value that rounds to zero, are formatted as
+// "-0.00"; the sign goes when no digit other than 0 follows it.
+void DropZeroSign(std::string& text)
+{
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+}
+
 // A number's text, "%d" or "%.2f" (the largest double gives some 310
-// characters); each format is a literal where it is used.
+// characters); each format is a literal where it is used. A double must be
+// finite, and its text is the same in every locale.
 std::string NumberText(int value)
 {
     char text[16];
@@ -80,6 +103,8 @@
     const int length = std::snprintf(nullptr, 0, "%.2f", value);
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(&text[0], text.size() + 1, "%.2f", value);
+    UseDecimalPoint(text);
+    DropZeroSign(text);
     return text;
 }
 
@@ -100,6 +125,21 @@
     return static_cast<int>(length);
 }
 
+// indent tabs, then "<!-- null name -->\n", for a value with nothing to send.
+int WriteNullLine(const char* name, int indent, char** out)
+{
+    if (indent < 0)
+        indent = 0;
+    // The literal is the comment without the name, 15 characters. For indent 1 and name "Memo" the
+    // length is 1 + 4 + 15 = 20.
+    size_t length = static_cast<size_t>(indent) + std::strlen(name) + std::strlen("<!-- null  -->\n");
+    char* line = AllocText(length + 1);
+    std::memset(line, '\t', static_cast<size_t>(indent));
+    std::snprintf(line + indent, length + 1 - indent, "<!-- null %s -->\n", name);
+    *out = line;
+    return static_cast<int>(length);
+}
+
 int WriteNumberElement(const char* name, const std::string& text, int indent, char** out, int* total)
 {
     // Only the number's text counts toward total; the tags and tabs do not.
@@ -144,16 +184,7 @@
         std::free(escaped);
         return length;
     }
-    if (indent < 0)
-        indent = 0;
-    // The literal is the comment without the name, 15 characters. For indent 1 and name "Memo" the
-    // length is 1 + 4 + 15 = 20.
-    size_t length = static_cast<size_t>(indent) + std::strlen(name) + std::strlen("<!-- null  -->\n");
-    char* line = AllocText(length + 1);
-    std::memset(line, '\t', static_cast<size_t>(indent));
-    std::snprintf(line + indent, length + 1 - indent, "<!-- null %s -->\n", name);
-    *out = line;
-    return static_cast<int>(length);
+    return WriteNullLine(name, indent, out);
 }
 
 int WriteXmlElementClearing(const char* name, const char* value, int indent, char** out, int* total)
@@ -171,5 +202,9 @@
 
 int WriteXmlDoubleElement(const char* name, double value, int indent, char** out, int* total)
 {
+    // An infinite value, or one that is not a number, has no decimal form. The null comment leaves
+    // the field out and adds nothing to total; "0.00" would state an amount that nobody supplied.
+    if (!std::isfinite(value))
+        return WriteNullLine(name, indent, out);
     return WriteNumberElement(name, NumberText(value), indent, out, total);
 }
